When text is longer than its column, SetString for character and decimal columns and SetUnicode shorten it silently, so wrong values can reach the database unnoticed. Leave a switchable trace message naming the column and the kept length, without showing the text itself. Stored values stay unchanged.

SetString limits character and decimal text to buffer_length_ - 1 with strnlen, and SetUnicode stops its loop at room units. In both cases the rest of the text is dropped, and no exception, message or return value says so. For a character column this loses the tail. For a decimal column it can be worse, because the digits that remain may form a different number that still looks valid.

I keep the cut as it is, since throwing would break callers that store overlong text today. XDB_TRACE suits this: each message has its own switch, keyed by its format string, and a format that the sink does not know yet starts switched on. Decimal columns get a separate message, so someone who tolerates shortened names can silence those and still see damaged numbers. The messages give the column name and the kept length but not the text, which may be private data.

The test for a cut is whether text[n] is something other than the terminator. If the text ends within the limit, text[n] is the terminator and nothing is traced, even when the text fills the column exactly. At the limit this reads one element more than today, so the argument must really be terminated. Table code passes record fields straight to SetString, and it still has to be checked that those fields always end in a zero. For the same reason I do not call strlen to report the full length, as it would read on through the whole remainder. An unnamed column shows up as empty quotes.

With a limit of 3, SetString("abcdef") stores "abc" silently now; afterwards it stores the same "abc" and traces a cut to 3 characters, while "abc" traces nothing. A decimal column with buffer_length_ 6, column_size_ 3 and digits_ 1 turns "1234567.5" into "12345" both before and after, but the new message names d3.1 and 5 characters. SetUnicode with buffer_length_ 8 has room for 3 units, so u"abcd" still becomes u"abc" and is now traced. A test should install its own sink and pin down both the overlong and the exact-fit case for each of the three kinds, along with the unchanged stored text.

@@ -213,6 +213,17 @@
         case XVAL_DECIMAL: {
             // Cut to the buffer: no byte is written past it.
             const size_t n = strnlen(text, buffer_length_ - 1);
+            // A cut raises no error, so it is traced, without the text, which may be private. The
+            // decimal has a message, and so a switch, of its own: its cut can change the number.
+            if (text[n] != 0) {
+                if (value_kind_ == XVAL_DECIMAL)
+                    XDB_TRACE("XDB: XCol::SetString - decimal cut to %zu characters in column '%s' "
+                              "(d%lu.%d)",
+                              n, name_.c_str(), static_cast<unsigned long>(column_size_), digits_);
+                else
+                    XDB_TRACE("XDB: XCol::SetString - text cut to %zu characters in column '%s'", n,
+                              name_.c_str());
+            }
             // For c3 the limit is 3, so "abcdef" is stored as "abc" and its terminator takes the
             // fourth byte.
             memcpy(buffer_, text, n);
@@ -264,6 +275,11 @@
     size_t n = 0;
     while (n < room && text[n])
         ++n;
+    // Traced as in SetString. The message counts UTF-16 units, not characters: a cut can fall
+    // inside a surrogate pair.
+    if (text[n])
+        XDB_TRACE("XDB: XCol::SetUnicode - text cut to %zu UTF-16 units in column '%s'", n,
+                  name_.c_str());
     memcpy(buffer_, text, 2 * n);
     static_cast<char16_t*>(buffer_)[n] = 0;
 }
